The window fit test reports one result per window, although each window is opened on several screens. When a window does not fit, the screens it fails on are packed into one joined message, and that message never says how much room the window had. If a window cannot be made at all, the test program dereferences a null pointer. I want a separate result for each window on each screen, a failure message that gives both the window's frame and the room available, and an ordinary failure when no window is made.

`opensInsideTheScreen` is data-driven by window only: `QFETCH` supplies `make`, and the body then loops over `kSettings` itself. Because of that loop, Qt Test knows nothing about the screens. The test has to collect its own failures in the `outside` list, prefix each entry with `setting.name`, and join them for a single `QVERIFY2` at the end. A window that fits four screens and misses the fifth is simply a failed window in the results.

The loop also has a weak point in the middle. `make` returns a `QWidget*`, and the code calls `window->show()` on it without checking it. I know that the report preview comes from `ShowReport`, which returns null after telling the user why when the report cannot be produced. In that case the present lines dereference a null pointer, so the run would most likely crash, losing the entries already in `outside` and the windows still to come. A check on the pointer turns this into a failure of one result, and the other results still run.

For the screens, I want Qt Test's global data. An `initTestCase_data` slot adds one row per `Setting`, the test fetches it with `QFETCH_GLOBAL`, and the framework combines it with the rows of `opensInsideTheScreen_data`. The alternative is a nested loop in `opensInsideTheScreen_data` that builds combined row names. That would change the window rows' names, and `QTest::currentDataTag()` would then print the combined name in the size listing. With global data, the local tag remains the window's name, so the format of each listing line stays as it is. `Setting` can be a column type in the same way as `Make`, which is already used as one with no metatype declaration in these lines.

Suppose the jobs window opens with a frame of 1100x600 at 0,0. On the "1366x768 at 125%" screen, which is 1093x614 with a taskbar of 32, the available area is 1093x582, so `area.contains(at)` is false. The present code adds "1366x768 at 125%: 1100x600 at 0,0" to the joined text of the jobs row, and the reader has to work out the area by hand. The new code fails only the result for that screen and window, with the message "1100x600 at 0,0 is not inside 1093x582". The screen's name comes from the global row's tag, so the message need not repeat it.

On the "2560x1440 at 200%" screen, which is 1280x720 with a taskbar of 20, the area is 1280x700 and the same frame fits. Today this success disappears inside the failed jobs row, because only misses are recorded. With the new lines it is a pass of its own, which shows at once that the trouble lies with the smaller screen.

The check itself must not become weaker. Every setting in `kSettings` still gets a fresh `TestEnv` with job five, the same screen size and available area, and the same comparison of `frameGeometry()` with `area`. The window is still declared after `env`, so it is destroyed first, also when a `QVERIFY2` returns early. The null check has to come before `show()`, and I write it as an explicit comparison with `nullptr` to keep the condition plain in the output.

Two differences will be noticed by anyone who reads the output. The result names now carry the screen as well as the window, and there are as many results per window as there are screens. With `VERDELL_SHOW_WINDOW_SIZES` set, the lines come grouped by screen instead of by window, since Qt Test goes through the local rows once for each global row. Anything that reads that listing by position would have to be checked, but each line still names both the window and the screen. The comment above the class should also say that the screens are global data, because that is not obvious from the test function alone.

@@ -8,6 +8,7 @@
 // Every window opens inside the part of the screen the desktop leaves to windows, on the screens
 // offices use: small and wide laptops, a desktop monitor, and screens scaled to 125% and 200%
 // (their sizes in the pixels a window is laid out in), each with a taskbar at the bottom.
+// The screens are the program's global data, so each window on each screen has its own result.
 class tst_windowfit : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,12 @@
                                             {"2560x1440 at 200%", {1280, 720}, 20}};
 
 private Q_SLOTS:
+    void initTestCase_data() {
+        QTest::addColumn<Setting>("setting");
+        for (const Setting& setting : kSettings) {
+            QTest::newRow(setting.name) << setting;
+        }
+    }
     void opensInsideTheScreen_data() {
         QTest::addColumn<Make>("make");
         for (const auto& [name, make] : windows::every()) {
@@ -33,31 +40,25 @@
     }
     void opensInsideTheScreen() {
         QFETCH(Make, make);
-        QStringList outside;
-        for (const Setting& setting : kSettings) {
-            TestEnv env;
-            withJobFive(env);
-            env.screen.set(setting.screen);
-            const QRect area(QPoint(0, 0), setting.screen - QSize(0, setting.taskbar));
-            env.screen.setAvailable(area);
-            std::unique_ptr<QWidget> window(make(env.app()));
-            window->show();
-            QCoreApplication::processEvents();
-            const QRect at = window->frameGeometry();
-            if (qEnvironmentVariableIsSet("VERDELL_SHOW_WINDOW_SIZES")) {
-                qInfo("%s | %s | %dx%d", QTest::currentDataTag(), setting.name, window->width(),
-                      window->height());
-            }
-            if (!area.contains(at)) {
-                outside << QStringLiteral("%1: %2x%3 at %4,%5")
-                               .arg(QLatin1String(setting.name))
-                               .arg(at.width())
-                               .arg(at.height())
-                               .arg(at.x())
-                               .arg(at.y());
-            }
+        QFETCH_GLOBAL(Setting, setting);
+        TestEnv env;
+        withJobFive(env);
+        env.screen.set(setting.screen);
+        const QRect area(QPoint(0, 0), setting.screen - QSize(0, setting.taskbar));
+        env.screen.setAvailable(area);
+        std::unique_ptr<QWidget> window(make(env.app()));
+        QVERIFY2(window != nullptr, "no window was made");
+        window->show();
+        QCoreApplication::processEvents();
+        const QRect at = window->frameGeometry();
+        if (qEnvironmentVariableIsSet("VERDELL_SHOW_WINDOW_SIZES")) {
+            qInfo("%s | %s | %dx%d", QTest::currentDataTag(), setting.name, window->width(),
+                  window->height());
         }
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+        const QString outside =
+            QString::asprintf("%dx%d at %d,%d is not inside %dx%d", at.width(), at.height(), at.x(),
+                              at.y(), area.width(), area.height());
+        QVERIFY2(area.contains(at), qPrintable(outside));
     }
 };
 
